The pixel tests for image and span copies can pass while the copies are wrong. The GetImage/PutImage round trip refills the surface with its pattern before reading it back, so what PutImage drew is never looked at. The keyed copy is checked only on the image's own six pixels, and the clipped keyed copy never meets a pixel equal to its key. Blocks read by GetImage, GetRow and GetColumn are barely inspected. Please make these tests check the blocks' pixels and the whole surface, including copies that reach the right edge, where row padding must stay untouched.

The clearest fault is in GetImageThenPutImageLeavesTheTargetUnchanged. It saves the rectangle (2, 1)-(10, 7) into a block, paints the surface, and puts the block back. It then calls FillWithPattern on the surface before the second GetImage. That call overwrites everything PutImage drew, so the final comparison of again with block only shows that GetImage gives the same answer twice for the same pattern.

A concrete case shows how weak this is. Suppose PutImage did nothing at all. At 8 bits per pixel the pattern value at (2, 1) is 2 * 7 + 31 + 1 = 46, and after the fill that pixel holds 0xFF. Under the present lines FillWithPattern sets it back to 46, the second GetImage reads 46, and the test passes. Once the surface is examined straight after PutImage, (2, 1) holds 0xFF where 46 is expected, and the test fails as it should.

The smallest cure is to drop the refill and leave the comparison of the two blocks. That would catch a PutImage that does nothing, but not one that also writes outside the rectangle, because the second GetImage reads only the same 9 by 7 pixels. I therefore want the whole surface compared: pattern values inside the rectangle and Paint() everywhere around it. The comparison of again with block stays, and now it reads pixels that PutImage really wrote.

The same test looks at only one byte of the block's pixel data. If GetImage and PutImage shared a mistake, such as the same wrong row step inside the block, the round trip would cancel it and the surface would still look right. Checking each of the 63 pixels in the block separates the two routines. For example, pixel index 9 is the start of the second image row and must equal the pattern at (2, 2), which is 77. I also check that the surface is unchanged after the read, since GetImage has no business writing to it.

The span test has a similar gap. It checks that SpanCount is 6 and then 5, but it never looks at the pixels behind the header. If GetRow stored a row reversed and PutRow reversed it again, the surface would come out correct. With the pixels checked directly, index 0 of the row span must be the pattern at (3, 2), which is 84, while a reversed span would hold 119 there, the value from (8, 2). The column span gets the same check against column 11.

Reading a pixel out of a block needs a small helper that copies BytesPerPixel bytes into a zeroed Colour. I call it StoredPixel and give it a pointer to the pixels and an index, so it serves image and span blocks alike. It uses memcpy because a block's pixels may sit at any alignment. It also zero-extends the value, which matches how TestSurface::At reports a surface pixel, so the two can be compared with the same pattern values.

The keyed copy is checked only at the six positions the 3 by 2 image covers. A write to (8, 4), one pixel to the right of the image, would go unnoticed. The expected surface is easy to state as a whole: inside (5, 4)-(7, 5) the image shows, except at (6, 4) and (7, 5), and every other pixel keeps its pattern. The later checks on the widened key can stay as they are, because they concern only those two positions.

These checks all need the loop that ExpectOnly already contains, but with an expectation richer than one rectangle of one colour. Copying the loop into each test would work, but it would leave several versions of the same message and the same bounds. I prefer to lift the loop into a fixture template, ExpectEveryPixel, that takes a callable giving the expected colour at (x, y). ExpectOnly then becomes a thin call to it with the same rule as before, so its callers get the same comparison.

A template parameter suits this better than std::function. The callables are lambdas written at the call site, there is nothing to store, and no further header is needed. The failure message still names the coordinates. ASSERT_EQ inside a helper leaves only the helper, which is already how ExpectOnly behaves, so a mismatch still ends that scan at its first bad pixel and fails the test.

Skipping a key and clipping an image are separately simple, but the combination deserves its own case. A clipped copy starts partway into the image, so a routine can lose its place when it steps to the next row or tests the key. The keyed test shown here uses the unclipped PutImageKeyed, so I add a case for PutImageKeyedClipped that runs over the shared placements with real key pixels in the image. The key is 0x3C, below 0x40, the default first value of a TestImage, so only the pixels set on purpose match it.

I place the key where (col + r) % 3 is 1, so the holes shift by one column on each row. Take a 4 by 3 image placed at (0, 3) with the clip (2, 2)-(9, 6). Only image columns 2 and 3 are visible. Image pixel (3, 1) holds the key, so surface pixel (3, 4) must keep its pattern value 146. Image pixel (2, 1) does not, so (2, 4) must show 0x40 + 16 + 2, which is 0x52. A copy that counted columns from the clip edge would show the wrong values.

This rule also handles the awkward placements. A 1 by 1 image has only pixel (0, 0), which does not hold the key, so it is drawn if the clip lets it through. When a placement lies wholly outside the clip, intersect yields an empty rectangle, contains is false everywhere, and the expectation falls back to the pattern. The test for the key is evaluated only inside the visible rectangle, so it never sees a negative image coordinate.

The right edge is the last gap, because the bytes after a row's last pixel belong to no column and a comparison of pixels cannot see them. I draw a 4 by 2 image with all four image routines so that each reaches column 12, the last one. The two clipped copies start at column 11, so two of their columns would land in the padding if the cut were missing. A span then fills the whole last row and another runs down the last column. After each group I check both the surface and the padding.

I considered folding the padding check into ExpectEveryPixel so that it always runs. ExpectOnly may serve routines such as ClearSurface that are allowed to fill the surface's memory as one run, padding included, and then the check would demand something the engine probably does not promise. Calling it explicitly after the copies keeps the demand where it belongs. All the expectations follow from the documented block layout, the inclusive rectangles and the clip, so they should hold at every depth without any change to the engine.

@@ -26,14 +26,20 @@
  protected:
   void SetUp() override { surface_.FillWithPattern(); }
 
+  // Every pixel (x, y) of the surface holds expected(x, y).
+  template <typename Expected>
+  void ExpectEveryPixel(const Expected& expected) const {
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(surface_.At(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
   // Every pixel inside `changed` holds `colour`, every other one its pattern value.
   void ExpectOnly(const base::Rect& changed, Colour colour) const {
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-      for (std::int32_t x = 0; x < kWidth; ++x) {
-        const Colour expected = changed.contains(x, y) ? colour : surface_.Pattern(x, y);
-        ASSERT_EQ(surface_.At(x, y), expected) << "at (" << x << ", " << y << ")";
-      }
-    }
+    ExpectEveryPixel([&](std::int32_t x, std::int32_t y) {
+      return changed.contains(x, y) ? colour : surface_.Pattern(x, y);
+    });
   }
   // {1, 1, 0, 0} has x1 > x2, so it contains no pixel and every pixel must keep its pattern.
   void ExpectUnchanged() const { ExpectOnly({1, 1, 0, 0}, 0); }
@@ -201,6 +207,14 @@
   ExpectRowPaddingUntouched();
 }
 
+// Pixel `index` of the pixels behind a block's header, zero-extended as TestSurface::At gives it.
+Colour StoredPixel(const std::uint8_t* pixels, std::int32_t index) {
+  const int bytes = Engine().BytesPerPixel;
+  Colour value = 0;
+  std::memcpy(&value, pixels + index * bytes, bytes);
+  return value;
+}
+
 // An ImageBlock whose pixel (c, r) is `first` + r * 16 + c, stored one byte into its buffer so
 // that no routine may count on aligned pixels.
 class TestImage {
@@ -303,14 +317,12 @@
   image.Set(1, 0, key);
   image.Set(2, 1, key);
   PutImageKeyed(5, 4, image.block(), key);
-  for (std::int32_t r = 0; r < 2; ++r) {
-    for (std::int32_t col = 0; col < 3; ++col) {
-      const bool skipped = (col == 1 && r == 0) || (col == 2 && r == 1);
-      EXPECT_EQ(surface_.At(5 + col, 4 + r),
-                skipped ? surface_.Pattern(5 + col, 4 + r) : image.Pixel(col, r))
-          << "image pixel (" << col << ", " << r << ")";
-    }
-  }
+  // The image covers (5, 4)-(7, 5); its two pixels equal to the key fall on (6, 4) and (7, 5).
+  const base::Rect placed{5, 4, 7, 5};
+  ExpectEveryPixel([&](std::int32_t x, std::int32_t y) {
+    const bool skipped = (x == 6 && y == 4) || (x == 7 && y == 5);
+    return placed.contains(x, y) && !skipped ? image.Pixel(x - 5, y - 4) : surface_.Pattern(x, y);
+  });
 
   // A key with bits above the pixel's width matches nothing where pixels are narrower than 32.
   surface_.FillWithPattern();
@@ -320,6 +332,31 @@
   const bool key_is_wider = c.key_high_bit != 0;
   EXPECT_EQ(surface_.At(6, 4), key_is_wider ? key : surface_.Pattern(6, 4));
   EXPECT_EQ(surface_.At(7, 5), key_is_wider ? key : surface_.Pattern(7, 5));
+}
+
+// The key is tested on the image's own pixels, whatever part of the image the clip leaves.
+TEST_P(PixelOpsTest, ClippedKeyedCopySkipsTheKeyAtEveryPlacement) {
+  const Colour key = 0x3C;  // below 0x40, the first image value
+  // Moves by one column per row, so a copy that loses its place in the image skips wrong pixels.
+  const auto holds_key = [](std::int32_t col, std::int32_t r) { return (col + r) % 3 == 1; };
+  for (const PlacementCase& c : kPlacementCases) {
+    SCOPED_TRACE(c.name);
+    surface_.FillWithPattern();
+    Engine().Clip = {2, 2, 9, 6};
+    TestImage image(c.width, c.height);
+    for (std::int32_t r = 0; r < c.height; ++r) {
+      for (std::int32_t col = 0; col < c.width; ++col) {
+        if (holds_key(col, r)) image.Set(col, r, key);
+      }
+    }
+    PutImageKeyedClipped(c.x, c.y, image.block(), key);
+    const base::Rect placed{c.x, c.y, c.x + c.width - 1, c.y + c.height - 1};
+    const base::Rect visible = placed.intersect({2, 2, 9, 6});
+    ExpectEveryPixel([&](std::int32_t x, std::int32_t y) {
+      const bool drawn = visible.contains(x, y) && !holds_key(x - c.x, y - c.y);
+      return drawn ? image.Pixel(x - c.x, y - c.y) : surface_.Pattern(x, y);
+    });
+  }
 }
 
 TEST_P(PixelOpsTest, GetImageThenPutImageLeavesTheTargetUnchanged) {
@@ -331,10 +368,21 @@
   EXPECT_EQ(ImageHeight(block.data()), 7);
   // The first byte of pixel data is compared with the pattern value at (2, 1) cut to a byte.
   EXPECT_EQ(ImagePixels(block.data())[0], static_cast<std::uint8_t>(surface_.Pattern(2, 1)));
+  for (std::int32_t r = 0; r < 7; ++r) {
+    for (std::int32_t c = 0; c < 9; ++c) {
+      ASSERT_EQ(StoredPixel(ImagePixels(block.data()), r * 9 + c), surface_.Pattern(2 + c, 1 + r))
+          << "image pixel (" << c << ", " << r << ")";
+    }
+  }
+  ExpectUnchanged();  // reading a block writes nothing to the surface
 
   FillRect(0, 0, kWidth - 1, kHeight - 1, Paint());
   PutImage(2, 1, block.data());
-  surface_.FillWithPattern();  // what it must equal inside the rectangle
+  // The pattern is back inside the rectangle, and the paint stays everywhere around it.
+  const base::Rect copied{2, 1, 10, 7};
+  ExpectEveryPixel([&](std::int32_t x, std::int32_t y) {
+    return copied.contains(x, y) ? surface_.Pattern(x, y) : Paint();
+  });
   std::vector<std::uint8_t> again(block.size());
   GetImage(2, 1, 10, 7, again.data());
   EXPECT_EQ(again, block);
@@ -349,19 +397,22 @@
   // pattern (x + 2, 2). Rows 0 to 4 of column 11 give 5 pixels, written down column 0 from row 3.
   GetRow(3, 8, 2, span.data());
   EXPECT_EQ(SpanCount(span.data()), 6);
+  for (std::int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(StoredPixel(SpanPixels(span.data()), i), surface_.Pattern(3 + i, 2)) << "pixel " << i;
+  }
   PutRow(1, 7, span.data());
   GetColumn(11, 0, 4, span.data());
   EXPECT_EQ(SpanCount(span.data()), 5);
+  for (std::int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(StoredPixel(SpanPixels(span.data()), i), surface_.Pattern(11, i)) << "pixel " << i;
+  }
   PutColumn(0, 3, span.data());
 
-  for (std::int32_t y = 0; y < kHeight; ++y) {
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-      Colour expected = surface_.Pattern(x, y);
-      if (y == 7 && x >= 1 && x <= 6) expected = surface_.Pattern(x + 2, 2);
-      if (x == 0 && y >= 3 && y <= 7) expected = surface_.Pattern(11, y - 3);
-      ASSERT_EQ(surface_.At(x, y), expected) << "at (" << x << ", " << y << ")";
-    }
-  }
+  ExpectEveryPixel([&](std::int32_t x, std::int32_t y) {
+    if (y == 7 && x >= 1 && x <= 6) return surface_.Pattern(x + 2, 2);
+    if (x == 0 && y >= 3 && y <= 7) return surface_.Pattern(11, y - 3);
+    return surface_.Pattern(x, y);
+  });
 }
 
 // The example of a 10x10 image placed 3 pixels left of a full-screen clip.
@@ -384,6 +435,34 @@
   EXPECT_EQ(screen.At(0, 15), 0u);
 }
 
+// The clip is the whole surface here, so the clipped copies are cut where the row padding starts.
+TEST_P(PixelOpsTest, CopiesAtTheRightEdgeStayOutOfTheRowPadding) {
+  TestImage image(4, 2);
+  PutImage(kWidth - 4, 0, image.block());
+  PutImageKeyed(kWidth - 4, 2, image.block(), 0);  // 0 is no pixel of the image
+  PutImageClipped(kWidth - 2, 4, image.block());
+  PutImageKeyedClipped(kWidth - 2, 6, image.block(), 0);
+  // Rows 0 to 3 end in whole images, rows 4 to 7 in the left two columns of one.
+  ExpectEveryPixel([&](std::int32_t x, std::int32_t y) {
+    const std::int32_t left = y < 4 ? kWidth - 4 : kWidth - 2;
+    return x >= left && y < 8 ? image.Pixel(x - left, y % 2) : surface_.Pattern(x, y);
+  });
+  ExpectRowPaddingUntouched();
+
+  surface_.FillWithPattern();
+  std::vector<std::uint8_t> span(kSpanHeaderBytes + kWidth * Engine().BytesPerPixel);
+  // Row 0 goes whole into the last row, then column 0 into the last column above that row.
+  GetRow(0, kWidth - 1, 0, span.data());
+  PutRow(0, kHeight - 1, span.data());
+  GetColumn(0, 0, kHeight - 2, span.data());
+  PutColumn(kWidth - 1, 0, span.data());
+  ExpectEveryPixel([&](std::int32_t x, std::int32_t y) {
+    if (y == kHeight - 1) return surface_.Pattern(x, 0);
+    return surface_.Pattern(x == kWidth - 1 ? 0 : x, y);
+  });
+  ExpectRowPaddingUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDepths, PixelOpsTest, testing::ValuesIn(kDepthCases),
                          [](const auto& info) {
                            return std::to_string(info.param.bits_per_pixel) + "bpp";
